The end-to-end host trusts the driver with its memory. If the module writes outside the request or an argument record, or past the four bytes of a gate's value area, it damages the test's own stack and the test may still pass. The host should fail the running test when that happens. It should also fail it when a read that does not return 0, a word read, a write or a gate definition changes bytes that the host contract says are left alone. Return values and what callers get back must stay as they are.

The HostLine methods stand in for a real host, so they are the place where the record contract of the driver can be enforced. At present they do not enforce it. Start, Define, Read, Write and Update each build a record, pass its address through Call and return whatever QelMain returns. Nothing looks at the memory around a record after the call.

The records are plain locals. In Call the DriverRequest is a local, in Start and Update the setup and update records are locals, and in Read and Write the GateTransfer is a local. A driver that writes a few bytes too many therefore hits neighbouring stack memory. Depending on the layout, that is a crash far from the cause, a wrong value somewhere else, or no visible effect at all.

The value area is the most exposed part. The host contract gives a gate value exactly 4 bytes, and Read passes `value->bytes` straight to the driver. Suppose a faulty float read stores 21.5 as an 8-byte double. Its little-endian bytes are 00 00 00 00 00 80 35 40, so the last four land after the caller's ValueArea. Today Read returns 0 and the test sees a wrong float at best, with no hint that memory was overwritten.

A second group of mistakes stays inside the record but still breaks the contract. The public header says the value is written by a read that returns 0 and is only read by a write. The ABI header says that a word gate leaves bytes 0 and 1 untouched. The definition record also has a field that is neither read nor written. Write takes its ValueArea by value and passes that copy, so a driver that scribbles on it is invisible to the test.

I put each record between two runs of guard bytes and check both runs after the call. A small template, Guarded, holds 16 bytes, the record and 16 more bytes. The leading run is aligned to 8, which suits the pointers in these records. Because 16 is a multiple of that alignment and the trailing run is made of plain bytes, neither run is separated from the record by padding. A write that strays by a single byte on either side therefore lands in a guard.

The guard value depends on its position: it starts at 0xC1 and rises by one per byte. A run of one repeated value would miss a fault that happens to write that same value several times. With the double above, the byte at offset 4 becomes 0x00 where the guard holds 0xC1, so the test fails with a message naming command 5, the value area and offset 4. An overrun that writes exactly the expected guard byte still goes unnoticed, but that is an unlikely coincidence.

The simplest way to apply this to the argument records is one helper, CallGuarded. It copies the record into a guarded one, calls through the public Call, checks the guards and copies the record back. Start and Update then change only in their last statement, and their early return of -1 for a port name that does not fit still happens before any call. Copying is safe because the header says the driver keeps no pointer to any record after the call.

The copy back matters for Define. A caller may pass its own GateDefinition precisely to inspect the fields the driver fills in, such as the copy and the maximum. CallGuarded assigns the whole record back, so the caller finds the same contents as when the driver wrote into it directly. The name and type are still stored in the caller's record before the call.

I do the request guard inside Call rather than in CallGuarded. Close, Open and Stop go through Call with no argument, and a test can also call it directly with a record of its own. This way the request is guarded on every command. The work area remains the `work` member passed by address: the driver keeps the line's state there between commands, and moving it to a temporary copy on each call would change what the driver sees.

For the rules inside a record I check only what the contract states plainly. It would be tempting to demand that the line setup and port update records come back byte for byte. However, the header says that a reply timeout below 100 is raised to 100, and it does not say whether that happens in the record or only in the work area. I would have to check the driver before I asserted that, so for those two records I check only the surroundings.

In Read the rule depends on the result. When it is not kOk, all four bytes must equal what the caller supplied; when a word read succeeds, bytes 0 and 1 must. Take an area holding the word 7 with the pattern from ValueArea::Word, which is A5 5A 07 00, and a driver that zeroes the area and then returns 2. Today Read returns 2 and leaves zeros in the caller's area, and only a test that compares the area notices. With the check, the same call also fails the test and says that a read that returned 2 changed the value area. It still returns 2 and still hands back the zeros.

Write compares the guarded copy with its own parameter, which the driver never receives. Define remembers the untouched field before the call and compares it afterwards. When Define uses its own local record that field would start as zero, and a driver that clears the whole record would go unnoticed. I therefore give it a nonzero fill in that case only. The contract says the driver does not read the field, so the fill cannot affect the outcome, and a caller's own record keeps its own value there.

All failures are nonfatal: ADD_FAILURE for the guards and EXPECT_EQ for the contents. The methods return int, so the fatal ASSERT macros would not compile in them, and a test should in any case still receive the driver's result. There is one limit to keep in mind: a write that goes further than 16 bytes from a record still reaches memory beyond the guard. If it is contiguous, though, it also crosses the guard and is reported, provided the process survives long enough.

The existing end-to-end tests should exercise these checks on every command they issue, and they should pass if the driver keeps to its header. What deserves pinning down separately is that the checks fire. A small fake QelMainFn given to HostLine can write one byte past the value area, change byte 0 on a word read, or alter the area on a failed read. EXPECT_NONFATAL_FAILURE from gtest's spi header can then confirm each message. Another useful case is a caller's GateDefinition, to confirm that the fields set by the fake function come back.

@@ -2,14 +2,17 @@
  * Loads the module under test once with dlopen, finds its QelMain entry and points the already
  * loaded log library's sink at a process-wide list, so tests can read back what the module logged.
  * HostLine methods fill the argument record of one driver command and pass it through Call. Call
- * wraps it in a DriverRequest with the work area and line_ and hands it to QelMain. The captured
- * list is shared by the sink, Log and ClearLog, all under one mutex.
+ * wraps it in a DriverRequest with the work area and line_ and hands it to QelMain. The request,
+ * the argument records built here and the value areas lie between guard bytes during the call, and
+ * a driver that writes outside them, or into bytes the contract leaves alone, fails the test. The
+ * captured list is shared by the sink, Log and ClearLog, all under one mutex.
  */
 #include "tests/e2e/module_host.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace qel::e2e {
@@ -41,6 +44,56 @@
 }
 
 constexpr LineParameters k9600_8N1{9600, 8, 0, 0};
+
+// What the field that GateDefine must not touch holds in a record of our own.
+constexpr int32_t kUntouchedFill = 0x5AA55AA5;
+
+constexpr std::size_t kGuardSize = 16;
+
+// The guard bytes differ by position, so a run of one repeated value cannot pass for them.
+constexpr unsigned char GuardByte(std::size_t i) { return static_cast<unsigned char>(0xC1 + i); }
+
+// A record as the driver gets it, with guard bytes directly before and after it.
+template <typename T>
+struct Guarded {
+  explicit Guarded(const T& initial) : record(initial) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) before[i] = after[i] = GuardByte(i);
+  }
+
+  // Fails the test when a guard byte changed. The offset counts from the start of the record; on
+  // each side the lowest changed one is reported.
+  void Check(int32_t command, const char* what) const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (before[i] != GuardByte(i)) {
+        ADD_FAILURE() << "command " << command << " wrote outside its " << what << ", at offset -"
+                      << kGuardSize - i;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (after[i] != GuardByte(i)) {
+        ADD_FAILURE() << "command " << command << " wrote outside its " << what << ", at offset "
+                      << sizeof(T) + i;
+        break;
+      }
+    }
+  }
+
+  alignas(8) unsigned char before[kGuardSize];
+  T record;
+  unsigned char after[kGuardSize];
+};
+
+// Runs one command on a guarded copy of its argument record and copies back what the driver left
+// in it.
+template <typename T>
+int CallGuarded(HostLine& line, int32_t command, T& record) {
+  Guarded<T> guarded(record);
+  const int result = line.Call(command, &guarded.record);
+  guarded.Check(command, "argument record");
+  record = guarded.record;
+  return result;
+}
 
 }  // namespace
 
@@ -99,8 +152,10 @@
 }
 
 int HostLine::Call(int32_t command, void* arg) {
-  DriverRequest request{&work, command, line_, 0, arg};
-  return qel_main_(&request);
+  Guarded<DriverRequest> request(DriverRequest{&work, command, line_, 0, arg});
+  const int result = qel_main_(&request.record);
+  request.Check(command, "request");
+  return result;
 }
 
 int HostLine::Start(const std::string& port, int32_t reply_ticks) {
@@ -109,33 +164,54 @@
   setup.in_use = 1;
   setup.reply_timeout = reply_ticks;
   setup.params = k9600_8N1;
-  return Call(kCmdLineStart, &setup);
+  return CallGuarded(*this, kCmdLineStart, setup);
 }
 
 int HostLine::Define(const char* name, int32_t type, GateDefinition* definition) {
   GateDefinition local{};
-  // A caller's definition lets the test inspect what the driver wrote into it; otherwise a zeroed
-  // local one is used.
+  local.untouched = kUntouchedFill;
+  // A caller's definition lets the test inspect what the driver wrote into it; otherwise a local
+  // one is used, zeroed but for the untouched field, so that clearing that field shows.
   GateDefinition* d = definition != nullptr ? definition : &local;
   d->name = name;
   d->type = type;
-  return Call(kCmdGateDefine, d);
+  const int32_t untouched = d->untouched;
+  const int result = CallGuarded(*this, kCmdGateDefine, *d);
+  EXPECT_EQ(d->untouched, untouched) << "a gate definition changed the untouched field";
+  return result;
 }
 
 int HostLine::Read(const char* name, int32_t type, ValueArea* value) {
   GateTransfer gate{};
   gate.name = name;
   gate.type = type;
-  gate.value = value->bytes;
-  return Call(kCmdSingleRead, &gate);
+  Guarded<ValueArea> area(*value);
+  gate.value = area.record.bytes;
+  const int result = CallGuarded(*this, kCmdSingleRead, gate);
+  area.Check(kCmdSingleRead, "value area");
+  // Only a read that returns 0 writes the value, and a word read leaves bytes 0 and 1 alone.
+  if (result != kOk) {
+    EXPECT_EQ(area.record, *value) << "a read that returned " << result
+                                   << " changed the value area";
+  } else if (type == kTypeWord) {
+    EXPECT_EQ(area.record.bytes[0], value->bytes[0]) << "a word read changed byte 0";
+    EXPECT_EQ(area.record.bytes[1], value->bytes[1]) << "a word read changed byte 1";
+  }
+  *value = area.record;
+  return result;
 }
 
 int HostLine::Write(const char* name, int32_t type, ValueArea value) {
   GateTransfer gate{};
   gate.name = name;
   gate.type = type;
-  gate.value = value.bytes;
-  return Call(kCmdSingleWrite, &gate);
+  // The driver gets a copy, so value still holds what the test asked to write.
+  Guarded<ValueArea> area(value);
+  gate.value = area.record.bytes;
+  const int result = CallGuarded(*this, kCmdSingleWrite, gate);
+  area.Check(kCmdSingleWrite, "value area");
+  EXPECT_EQ(area.record, value) << "a write changed the value area";
+  return result;
 }
 
 int HostLine::Update(const std::string& port, int32_t reply_ticks) {
@@ -143,7 +219,7 @@
   if (!CopyPortName(port, update.port_name)) return -1;
   update.reply_timeout = reply_ticks;
   update.params = k9600_8N1;
-  return Call(kCmdPortUpdate, &update);
+  return CallGuarded(*this, kCmdPortUpdate, update);
 }
 
 }  // namespace qel::e2e
